The tests for the file dialogs' types and saved names leave out a common case: one filter that lists several types, one of which has more than one pattern. The filter table covers such a type only on its own. It is also never checked that a name that has already been saved once stays as it is when it is saved again under the same type. Please cover a longer list of types, the names saved under each of its types, and repeated saving. A mistake here would give users files with a wrong or doubled extension.

Two functions are under test here. `QtNameFilters` turns a classic filter, which is description and pattern pairs split by bars, into Qt name filters. `SavedFileName` takes the typed name and one chosen Qt name filter, and returns the name to save under. A save dialog probably uses them one after the other, so what the first one writes is what the second one has to read.

The table for `QtNameFilters` has three inputs. `DataFile` holds two types with one pattern each, the images filter holds a single type with two patterns, and the PDF filter holds a single type and ends with a bar. No input puts a type with several patterns between other types. That combination matters because two separators are at work: bars divide the types, while semicolons divide the patterns inside one type. A mistake that mixes them up could shift the later types and still pass the three inputs.

The table also compares its filters only as text. For the images type the expected text is `画像(*.jpg;*.png) (*.jpg *.JPG *.png *.PNG)`, where the description itself carries parentheses and patterns. This is an awkward string to read extensions from, so I want it passed on to `SavedFileName` as it comes out, and not only compared.

I therefore want one shared input, `ExportFile`, with three types: tables with `*.csv`, images with `*.jpg;*.png`, and all files with `*.*`. It becomes a new row in the `QtNameFilters` table, which pins down the number, order and text of the three filters. The same constant then feeds a new test that saves names under each of those filters. I could write the filter strings by hand in the new test, but then the two functions could drift apart without a failure. Using the real output avoids that.

In the new test each row has one typed name and the list of saved names, one per type. With `測定表B1` the expected list is `測定表B1.csv`, `測定表B1.jpg` and `測定表B1`. With `測定表B1.csv` it is `測定表B1.csv`, `測定表B1.csv.jpg` and `測定表B1.csv`, because the extension belongs to the tables but is just part of the name for the images. Comparing the whole list has a second benefit: a missing or extra type changes its length and fails the row, so no separate size check is needed.

The images type needs two more rows. `測定表B1.png` has to stay as typed under the images although `.jpg` is the extension they add, since any extension of the chosen type is enough. `測定表B1.JPG` has to stay too, because the case of the extension does not matter. A dotted folder, `/home/u/v1.5/測定表B1`, and an empty name complete the rows. The dot in the folder must not pass for an extension, and an empty name must stay empty under all three types.

The existing loop in the `SavedFileName` test calls the function once per row and compares the result with `c.saved`. It does not check what happens when that result is passed in again, as when a user reopens the dialog with the last name filled in. For the `.DKR` type, `現場A` becomes `現場A.DKR`, and a second call must return `現場A.DKR` and not `現場A.DKR.DKR`. The contract promises this, since a name that ends with one of the filter's extensions is kept, and a filter of every file adds nothing. One more expectation in that loop applies the rule to each row without new data.

All expected values follow from the documented behaviour of the two functions, so the tests should pass with the program as it stands. I leave out a typed name that ends in a dot under the all-files type, because the contract does not say clearly whether that dot stays. The existing rows and expectations keep their meaning, and the traces still identify a failing row.

@@ -10,6 +10,11 @@
 // Pairs of description and pattern, split by bars: the four fields make two filters, the .DKR one
 // at index 0 and the one for all files at index 1. The tests below rely on that order.
 const QString DataFile = QStringLiteral("歪み観測ファイル(*.DKR)|*.DKR|すべてのﾌｧｲﾙ (*.*)|*.*");
+
+// Three types in one filter. The images in the middle have two patterns, split by a semicolon, so
+// that a mix-up of bars and semicolons would shift the types after them.
+const QString ExportFile =
+    QStringLiteral("表(*.csv)|*.csv|画像(*.jpg;*.png)|*.jpg;*.png|すべてのﾌｧｲﾙ (*.*)|*.*");
 
 }  // namespace
 
@@ -47,6 +52,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE((c.typed + QStringLiteral(" | ") + c.filter).toStdString());
         EXPECT_EQ(SavedFileName(c.typed, c.filter), c.saved);
+        // Saving again under the saved name must not add a second extension.
+        EXPECT_EQ(SavedFileName(c.saved, c.filter), c.saved);
     }
 }
 
@@ -60,6 +67,10 @@
     } cases[] = {
         {DataFile, {QStringLiteral("歪み観測ファイル(*.DKR) (*.DKR *.dkr)"), QStringLiteral("すべてのﾌｧｲﾙ (*.*) (*)")}},
         {QStringLiteral("画像(*.jpg;*.png)|*.jpg;*.png"), {QStringLiteral("画像(*.jpg;*.png) (*.jpg *.JPG *.png *.PNG)")}},
+        {ExportFile,
+         {QStringLiteral("表(*.csv) (*.csv *.CSV)"),
+          QStringLiteral("画像(*.jpg;*.png) (*.jpg *.JPG *.png *.PNG)"),
+          QStringLiteral("すべてのﾌｧｲﾙ (*.*) (*)")}},
         {QStringLiteral("PDFファイル(*.pdf)|*.pdf|"), {QStringLiteral("PDFファイル(*.pdf) (*.pdf *.PDF)")}},
     };
     // Comparing whole lists also checks the number and order of the filters.
@@ -68,3 +79,35 @@
         EXPECT_EQ(QtNameFilters(c.classic), c.filters);
     }
 }
+
+// From the classic filter to the saved name: each typed name under each of the listed types. An
+// extension counts only for the type that has it, so "測定表B1.csv" gets a second one as an image,
+// while "測定表B1.png" is kept as an image although ".jpg" is the extension that images add.
+TEST(FileTypeFilters, SaveATypedNameUnderWhicheverListedTypeIsChosen) {
+    const QStringList types = QtNameFilters(ExportFile);
+    const struct {
+        QString typed;
+        QStringList saved;  // one name for each type, in the order of the list
+    } cases[] = {
+        {QStringLiteral("測定表B1"),
+         {QStringLiteral("測定表B1.csv"), QStringLiteral("測定表B1.jpg"), QStringLiteral("測定表B1")}},
+        {QStringLiteral("測定表B1.csv"),
+         {QStringLiteral("測定表B1.csv"), QStringLiteral("測定表B1.csv.jpg"), QStringLiteral("測定表B1.csv")}},
+        {QStringLiteral("測定表B1.JPG"),
+         {QStringLiteral("測定表B1.JPG.csv"), QStringLiteral("測定表B1.JPG"), QStringLiteral("測定表B1.JPG")}},
+        {QStringLiteral("測定表B1.png"),
+         {QStringLiteral("測定表B1.png.csv"), QStringLiteral("測定表B1.png"), QStringLiteral("測定表B1.png")}},
+        {QStringLiteral("/home/u/v1.5/測定表B1"),
+         {QStringLiteral("/home/u/v1.5/測定表B1.csv"), QStringLiteral("/home/u/v1.5/測定表B1.jpg"),
+          QStringLiteral("/home/u/v1.5/測定表B1")}},
+        {QString(), {QString(), QString(), QString()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        QStringList saved;
+        for (const QString& type : types) {
+            saved << SavedFileName(c.typed, type);
+        }
+        EXPECT_EQ(saved, c.saved);
+    }
+}
